The WAV tests check decoded sample values for 8-bit and float input, but 24-bit and 32-bit integer files are missing altogether, and 16-bit files are checked for acceptance without looking at the samples. The reader promises all of these, so a mistake in unpacking the wider formats would go unnoticed and be heard as noise or silence.

Please cover 16, 24 and 32-bit integer input by value, including negative and full-scale samples. Also cover a 24-bit stereo file with its rate, channel count and length, and a 24-bit file whose data size overruns the buffer.

The reader is documented to accept 8, 16, 24 and 32-bit integer samples as well as 32-bit float, in one or two channels, and to turn them all into 16-bit samples. The tests follow only part of that promise. The case table accepts 16-bit mono, 8-bit and 16-bit stereo files, and the checks below it compare decoded values for 8-bit input and for float input. Neither 24-bit nor 32-bit integer input appears in any form.

The 16-bit case is also weaker than it looks. The row "16-bit mono" passes pcm16, whose comment says the bytes mean 16384 and -16384, but the table only asks whether parseWav returns true. A reader that accepted the file and swapped the two bytes of each sample would still satisfy that row. The useful check for an integer width is therefore on c.samples, not only on the return value.

I want one set of levels that has an exact answer at every width: 0, 16384, -16384 and -32768. They cover silence, both signs and the lowest 16-bit value. A small helper, widened, stores each level in the top two bytes of a wider sample and fills the bytes below with zero. The level 16384 is 0x4000, so it becomes the bytes 00 40 at 16 bits, 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. In each case the decoded sample should be 16384 again. Likewise -32768 becomes 00 00 80 at 24 bits and should come back as -32768.

The zero low bytes are deliberate. With something other than zero there, the expected value would depend on whether the reader truncates or rounds, and its documentation does not say which. A test should not settle that by accident. The chosen values still catch the likely mistakes: a reader that took the lowest two bytes of a 24-bit sample would give 0 for all four levels, and one that failed to extend the sign and then clamped would give 32767 where -16384 is expected.

I could write the bytes out by hand, as pcm16 does. That is fine for two samples at one width, but for four samples at three widths it means several long byte lists that are easy to get wrong and hard to compare. With the helper, the input and the expected result are the same vector, and the width is the only thing that varies in the loop. The helper also writes the low byte first explicitly, so the sample bytes do not depend on the host's byte order.

Stereo needs its own check, because at 24 bits one frame is six bytes, a size that neither the mono loop nor the existing 16-bit stereo row uses. The same four levels in two channels make 12 bytes, which is two frames. The clip should keep the samples interleaved in file order, report 2 channels at 44100, and have a length of 2 / 44100 seconds. The mono loop also checks the rate of 8000 and the single channel, since those fields determine how long a clip plays.

In the case table, the new accepted rows put 24-bit and 32-bit integer files beside the other supported formats. The refused row uses the same delta of 1000 as the present 16-bit one: the four levels take 12 bytes at 24 bits, so the data chunk claims 1012, and the reason should again contain "runs past the end". This keeps the bounds check tied to bytes for a sample size that is not a power of two.

I leave out odd widths such as 12-bit integers. The reader should refuse them, but I would have to guess the wording of the reason, and a row without a reason would say little. The existing checks all stay as they are, and messages in the loop name the width, so a failure shows which format broke.

@@ -59,6 +59,20 @@
     put(samples.data(), samples.size());
     return out;
 }
+
+// Stores 16-bit levels as integer samples of 16, 24 or 32 bits, lowest byte first. The level goes
+// into the top two bytes and the bytes below are zero, so the reader must give back exactly the
+// same level whether it truncates or rounds.
+std::vector<uint8_t> widened(const std::vector<int16_t>& levels, uint16_t bits) {
+    std::vector<uint8_t> out;
+    for (int16_t level : levels) {
+        const uint16_t v = static_cast<uint16_t>(level);
+        out.insert(out.end(), static_cast<size_t>(bits / 8 - 2), uint8_t{0});
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(Sound, AOneShotOverlapsAPlayingSound) {
@@ -146,6 +160,8 @@
 
 TEST(AudioFiles, WavIsReadOrRefusedWithAReason) {
     std::vector<uint8_t> pcm16 = {0x00, 0x40, 0x00, 0xC0};  // 16384, -16384
+    // Silence, half scale both ways and the lowest value.
+    const std::vector<int16_t> levels = {0, 16384, -16384, -32768};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -155,7 +171,11 @@
         {"16-bit mono", wav(1, 1, 22050, 16, pcm16), true, ""},
         {"8-bit", wav(1, 1, 8000, 8, {0x80, 0xC0}), true, ""},
         {"stereo", wav(1, 2, 44100, 16, pcm16), true, ""},
+        {"24-bit", wav(1, 1, 22050, 24, widened(levels, 24)), true, ""},
+        {"32-bit integer", wav(1, 1, 22050, 32, widened(levels, 32)), true, ""},
         {"data past the end", wav(1, 1, 22050, 16, pcm16, 1000), false, "runs past the end"},
+        {"24-bit data past the end", wav(1, 1, 22050, 24, widened(levels, 24), 1000), false,
+         "runs past the end"},
         {"three channels", wav(1, 3, 22050, 16, {0, 0, 0, 0, 0, 0}), false, "3 channels"},
         {"compressed", wav(2, 1, 22050, 4, {0, 0}), false, "unsupported sample format"},
         {"rate zero", wav(1, 1, 0, 16, pcm16), false, "sample rate"},
@@ -177,6 +197,15 @@
     ASSERT_TRUE(parseWav(b.data(), b.size(), c, err));
     // 8-bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) * 256 = 16384.
     EXPECT_EQ(c.samples, (std::vector<int16_t>{0, 16384, -32768}));
+    // The wider integers are signed, and the same levels come back at every width.
+    const uint16_t widths[] = {16, 24, 32};
+    for (uint16_t bits : widths) {
+        b = wav(1, 1, 8000, bits, widened(levels, bits));
+        ASSERT_TRUE(parseWav(b.data(), b.size(), c, err)) << bits << " bits: " << err;
+        EXPECT_EQ(c.samples, levels) << bits << " bits";
+        EXPECT_EQ(c.sampleRate, 8000) << bits << " bits";
+        EXPECT_EQ(c.channels, 1) << bits << " bits";
+    }
     // A float sample of 0.5 and one past full scale.
     float f[2] = {0.5f, 3.0f};
     std::vector<uint8_t> fb(8);
@@ -185,6 +214,14 @@
     ASSERT_TRUE(parseWav(b.data(), b.size(), c, err));
     // 3.0 is clamped to the largest 16-bit value instead of wrapping round.
     EXPECT_EQ(c.samples, (std::vector<int16_t>{16384, 32767}));
+    // Stereo at 24 bits has frames of six bytes: four samples make two frames, still interleaved.
+    b = wav(1, 2, 44100, 24, widened(levels, 24));
+    ASSERT_TRUE(parseWav(b.data(), b.size(), c, err)) << err;
+    EXPECT_EQ(c.samples, levels);
+    EXPECT_EQ(c.sampleRate, 44100);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.frames(), 2u);
+    EXPECT_DOUBLE_EQ(c.length(), 2.0 / 44100);
 
     World w(UI_TEST_CONTENT);
     EXPECT_THROW(w.service<Audio>().loadClip("Sounds/Missing"), ContentError);
